In the in-memory window layer, a test that chooses a combo box item that does not exist gets undefined behaviour, after the selection has already changed. Such a choice should instead fail with a clear error identifying the control and the index, leaving the control untouched, so that a mistaken test is easy to diagnose.

ChooseItem stores the index in currentSelection and then subscripts combo.row->items with it. A comment states that the index must name an existing item, but nothing enforces this. std::span's operator[] does not promise a check, so a wrong index is undefined behaviour: the test may crash, or may carry on with garbage in combo.text. Because currentSelection is assigned first, the control already holds a selection that no user could have made.

I want the precondition checked where the item is looked up, so I put the lookup in a small helper, ItemText, which either returns the text or throws. std::out_of_range suits an index error, and <stdexcept> is already included. An assert would vanish in builds that define NDEBUG, and clamping the index would hide the mistake. Ignoring a bad index would be worse still, because the test would then fail later on some unrelated expectation. The message gives the index, the control's template name and the item count, which should be enough to find the wrong call.

Take a combo box with three items. Index 3 currently sets currentSelection to 3 and reads one element past the end; index -1 sets it to -1 and the cast turns it into a huge subscript. With the check, both throw before currentSelection, text or the handler is touched. Index 1 still stores 1, copies the second item's text and runs the handler. The negative test has to come before the cast, and a control without items rejects every index.

Existing tests choose item 1 in the character and special skill lists, which presumably exists in both, so they should see no difference. A new test should pin down -1 and an index equal to the item count, expecting the exception with the selection and text unchanged and the handler not run. It should also cover the last valid index, so that the upper bound is fixed from both sides.

@@ -15,6 +15,19 @@
 namespace {
 
 WindowState state;
+
+// The text of one item. An index that names no item throws, so a mistaken test stops at the
+// choice itself.
+std::string_view ItemText(const ControlState& combo, std::int32_t index) {
+    const std::span<const std::string_view> items = combo.row->items;
+    // The sign is tested first: the cast would turn -1 into a huge subscript.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range("no item " + ToText(index) + " in " +
+                                std::string(combo.row->name) + ": the item count is " +
+                                std::to_string(items.size()));
+    }
+    return items[static_cast<std::size_t>(index)];
+}
 
 void Run(Handler handler) {
     if (handler != nullptr) {
@@ -48,9 +61,10 @@
 
 void ChooseItem(ControlId comboBox, std::int32_t index) {
     ControlState& combo = ControlOf(comboBox);
+    // Looked up before anything is stored, so a wrong index leaves the control as it was.
+    const std::string_view item = ItemText(combo, index);
     combo.currentSelection = index;
-    // The index must name an existing item: the cast would turn -1 into a huge subscript.
-    combo.text = std::string(combo.row->items[static_cast<std::size_t>(index)]);
+    combo.text = item;
     Run(combo.row->handler);
 }
 
